Saving a notes file with mixed line ends rewrites every line end as CR LF as soon as the text counts as modified, even when the user has changed the text back to exactly what the file holds. Typing a character and deleting it again should not alter a file throughout. A save of such a text should write the bytes as they were loaded or last saved, as a save of an unmodified text does. Text that really differs, including a placeholder that has lost its original character, must be written as today. Saving the same bytes again must also not mark a mixed file as unmixed.

NotesFileBytes decides what a save writes. When `modified` is false and the image is valid, it returns `notes.image`, which is the file as loaded or last saved. In every other case it converts the text through FileBytes. The only thing it asks about the text is whether it was ever modified, not whether the text now differs from the file.

For most files this hardly matters, because converting unchanged text probably gives the same bytes back. Mixed line ends are the exception. The engine's form has only CR LF, so the text no longer says which lines ended in LF or CR alone, and ToFileForm writes a mixed file as CR LF. One character typed and deleted again is therefore enough to change line ends all over the file.

Take a file without a ^Z whose bytes are 61 0D 0A 62 0A: "a" ended by CR LF and "b" ended by LF. The engine holds 61 0D 0A 62 0D 0A. If the user types x after "a" and deletes it, the engine's text is the same six bytes again, but `modified` is true. The present function then writes all six bytes, and the second line end has become CR LF. With the change, the save returns the five-byte image. If the x stays, the text differs, and the save writes 61 78 0D 0A 62 0D 0A, as it does today.

The test I want is whether loading the image now would give the text in the buffer. ToEngineForm already answers that at load, so I run it over the image's text and compare the result with the buffer. Writing a separate comparison that treats line ends as equal would mean a second set of rules for lone CRs, UTF-8 and the byte order mark, and the two could drift apart. The cost is one more conversion per save of a modified text. The text is limited by a 16-bit length, so that is acceptable.

I could instead clear the modified flag when Undo gets back to the start. That covers only one way of returning to the old text and misses a user who simply deletes what was typed. It would also affect whatever else the host does with the flag. Comparing content at save time leaves the flag alone and does not depend on how the text came back.

Equal text bytes are not sufficient, because a placeholder byte stands for a character that the code page lacks, and its original is kept in a table beside the text. Suppose a UTF-8 file holds the euro sign, E2 82 AC, which the engine shows as FE. If the user deletes that byte and types the filled square FE, the text is the same but the entry is gone, and the user now means the square. So the comparison also covers the list of placeholders, with offsets and originals. Placeholder has an equality operator, and Within gives offsets from `kTextStart`, the same base that the load uses. In this example the lists differ, and the save still goes through FileBytes.

The image is not quite what ToEngineForm takes, because it may end in a ^Z that is not part of the text. TakeNotesFile and TakeNewNotesFile both append that byte through WithCtrlZ when `format.ctrl_z` is set, and a converted save appends it in FileBytes. Reading the image back has to drop exactly that one final byte and leave any earlier ^Z alone. I put the code that builds the image right next to the code that takes it apart, so that both agree on the layout. The load and the new-file path then share the same few assignments, with the same values as before.

NotesSaved needs care too. It clears `mixed_line_ends` after every save, with a comment that the file is now written with CR LF throughout. That is already untrue for an unmodified mixed file, whose image goes out unchanged, and it would be untrue in the new case as well. The format has to describe the image, since the image is now read back with that format. The flag should therefore be cleared only when the saved bytes differ from the previous image. The comparison must come before the image is replaced.

Any mismatch falls back to the conversion that runs today, so the new path can only be taken when the image reads back as precisely the current text and placeholders. An invalid image counts as a mismatch. A new file that was typed into and emptied again compares an empty text with an empty image text, and its save is the lone ^Z that the image already holds.

After a save with real changes, the image is the converted file. If the user then undoes back to the text that was first loaded, that text is compared with the last save and no longer matches, so the old mixed line ends do not return. This agrees with what the image means, the file as loaded or last saved, and I do not want to keep an older copy as well.

The host asks NotesFileBytes for the bytes, writes them and passes them on to NotesSaved, so it needs no change. The hang-up code calls FileBytes directly in at least one case, probably when the current line could not be stored, and FileBytes keeps its result. There I only move the cast from the buffer to a string_view into a helper that the new comparison needs as well.

Tests should pin the mixed example in three forms: changed and changed back, really changed, and saved unmodified first and then changed and changed back. The last one should still give the five original bytes, and the format should still say that the line ends are mixed. A UTF-8 file with a placeholder replaced by a typed square should be saved with the square. A file with a ^Z and mixed line ends should keep exactly one ^Z after a change that was taken back. It also still has to be checked that no existing test sets the modified flag on an untouched mixed text and expects CR LF from the save.

@@ -1,6 +1,7 @@
 // The notes file in its own format: its bytes turned into the engine's text at load, and
-// the text turned back into the file's bytes at save. A save of an unmodified text
-// writes the file as it was loaded (or last saved), so looking at a file never changes it.
+// the text turned back into the file's bytes at save. A save of an unmodified text, or of
+// one changed back to what the file holds, writes the file as it was loaded (or last
+// saved), so looking at a file never changes it, and neither does a change taken back.
 #include <algorithm>
 
 #include "jotter/engine/engine_state.h"
@@ -14,9 +15,37 @@
 constexpr long kMostFileBytesPerTextByte = 4;
 constexpr long kByteOrderMarkBytes = 3;
 
-std::string WithCtrlZ(std::string bytes, const TextFormat& format) {
-  if (format.ctrl_z) bytes += static_cast<char>(kCtrlZ);
-  return bytes;
+// Keeps a file's text bytes as the image: the text and, where the format asks for one,
+// a ^Z behind it. A save hands NotesSaved bytes of the same layout.
+void KeepImage(NotesFileState& notes, std::string_view file_text, const TextFormat& format) {
+  notes.format = format;
+  notes.image = std::string(file_text);
+  if (format.ctrl_z) notes.image += static_cast<char>(kCtrlZ);
+  notes.image_valid = true;
+}
+
+// The image's text bytes, without the ^Z that the format put behind them.
+std::string_view ImageText(const NotesFileState& notes) {
+  std::string_view file_text = notes.image;
+  if (notes.format.ctrl_z && !file_text.empty() && file_text.back() == kCtrlZ) {
+    file_text.remove_suffix(1);
+  }
+  return file_text;
+}
+
+// The bytes of the engine's text in [from, to).
+std::string_view TextBetween(const TextState& text, Pos from, Pos to) {
+  const auto* bytes = reinterpret_cast<const char*>(text.buffer.data());
+  return std::string_view(bytes + from, static_cast<size_t>(to - from));
+}
+
+// Whether the image, loaded now, would give this text. The placeholders count too: a
+// glyph typed where a character was kept is the same byte but another text.
+bool ImageGives(const NotesFileState& notes, std::string_view text,
+                const std::vector<Placeholder>& placeholders) {
+  if (!notes.image_valid) return false;
+  const EngineForm form = ToEngineForm(ImageText(notes), notes.format);
+  return form.text == text && form.placeholders == placeholders;
 }
 
 }  // namespace
@@ -39,27 +68,21 @@
   std::copy(form.text.begin(), form.text.end(), start);
   length = static_cast<uint16_t>(form.text.size());
   start[length] = 0;
-  notes.format = format;
-  notes.image = WithCtrlZ(std::string(file.substr(0, kept)), format);
-  notes.image_valid = true;
+  KeepImage(notes, file.substr(0, kept), format);
   notes.placeholders.Reset(form.placeholders, kTextStart);
   notes.notice = NotesFileState::LoadNotice{form.placeholders.size(), format.mixed_line_ends};
   return true;
 }
 
 void Engine::TakeNewNotesFile() {
-  notes.format = TextFormat{};
-  notes.image = WithCtrlZ("", notes.format);
-  notes.image_valid = true;
+  KeepImage(notes, "", TextFormat{});
   notes.placeholders.Clear();
   notes.notice = NotesFileState::LoadNotice{};
 }
 
 std::string Engine::FileBytes(Pos from, Pos to, const std::vector<Placeholder>& placeholders,
                               bool ctrl_z) const {
-  const auto* bytes = reinterpret_cast<const char*>(text.buffer.data());
-  std::string out = ToFileForm(std::string_view(bytes + from, static_cast<size_t>(to - from)),
-                               placeholders, notes.format);
+  std::string out = ToFileForm(TextBetween(text, from, to), placeholders, notes.format);
   if (ctrl_z) out += static_cast<char>(kCtrlZ);
   return out;
 }
@@ -67,14 +90,19 @@
 std::string Engine::NotesFileBytes(uint16_t length, bool modified) const {
   if (!modified && notes.image_valid) return notes.image;
   const Pos end = static_cast<Pos>(kTextStart + length);
-  return FileBytes(kTextStart, end, notes.placeholders.Within(kTextStart, end),
-                   notes.format.ctrl_z);
+  const std::vector<Placeholder> placeholders = notes.placeholders.Within(kTextStart, end);
+  // Changed and changed back: the text alone no longer tells which line ends the file
+  // mixed, but the image still has them.
+  if (ImageGives(notes, TextBetween(text, kTextStart, end), placeholders)) return notes.image;
+  return FileBytes(kTextStart, end, placeholders, notes.format.ctrl_z);
 }
 
 void Engine::NotesSaved(std::string bytes) {
+  // The format describes the image: other bytes than before were converted from the text,
+  // a mixed file's with CR LF throughout; the same bytes are as mixed as they were.
+  if (!notes.image_valid || bytes != notes.image) notes.format.mixed_line_ends = false;
   notes.image = std::move(bytes);
   notes.image_valid = true;
-  notes.format.mixed_line_ends = false;  // written with CR LF throughout now
 }
 
 void Engine::SayPlaceholders(size_t count, bool kept) {
